The whole-screen tab tests can open a scene with three pages only, and the drag test always begins on the middle page. Two things therefore go unchecked on a whole screen: how rows of other lengths behave, and what happens at the two ends of a row. Let a test choose how many pages and tabs the screen has, with three staying the usual number. Then check that a five-page screen opens at its last page, that the scroll control stays on the row when asked for a page outside it, and that drags past either end return to the end page.

BuildTabScreen fixes the length of the row in three spots: the content is 3 * PAGE_WIDTH wide, the page loop runs to 3, and the tab loop runs to 3. The starting page is already a parameter, so a test can pick where the screen opens but not how long the row is. The drag test is narrower still, because it registers its own builder with a starting page of 1 for every case.

The result is that the whole-screen tests are tied to one shape. If the scroll control or the controller quietly relied on there being three pages, these tests would still pass. The ends of the row are the other gap: from page 1 of three, the drag distances in the table always end near a page that exists, so the limit on the page index is never exercised by a drag.

The number of pages belongs in the builder as a parameter next to startingScreen. One value has to drive the content width, the page loop and the tab loop together, since a row whose tabs and pages disagree would be a different scene from the one these tests mean. I considered a second builder for long rows, but it would repeat the whole tree for the sake of one number, and the two copies could drift apart.

The fixture's Open is where the usual number should live. With pages defaulting to 3 there, calls such as Open(1) keep building the same scene as today: content 1800 wide and pages at x 0, 600 and 1200. I leave the builder's own parameter without a default, because Open becomes the one place that calls it and a second default would only be another number to keep in step.

A five-page row starting at index 4 shows the difference. The present builder would make three pages and three tabs whatever the starting index, so index 4 would name no page at all. With five pages the content is 3000 wide, the last page stands at x 2400, and the content has to rest at -2400 to show it. The journal should then hold five OnActive entries, P0 to P4 in order, because every page is activated on opening and not just the starting one.

The same scene gives a useful check of the bar. The bar stays 600 wide, and its rule is one share per tab plus one extra, with the current tab taking two. Five tabs make six shares of 100, so the tab that looks active is 200 wide and the others 100. With three tabs a share is 150, so these widths also show that the bar has really counted five tabs.

For requests outside the row I call GoToScreen on the scroll control itself. It is declared to clamp the index to the pages there are and to report the page once the content is at rest. The controller's method of the same name also marks a tab for the index it receives, and how it treats an index without a tab is a separate question that I don't want mixed in here.

Three cases cover that limit. From page 1 of three, index 7 should end on page 2 with the content at -1200, and index -1 should end on page 0; both report the new page shown and page 1 hidden. The third case is a single page asked for index 1. It has nowhere to go, so it rests at 0 and the journal stays empty, because a report of the current index changes nothing.

The drag table needs the row length and the starting page as fields. The existing three cases keep their distances and expectations and simply state 3 and 1. Two new ones pull past an end: page 0 dragged by 350 and page 2 dragged by -400 both have to come back without a report. I expect the snap to go through the same index limit as GoToScreen, but the checks depend only on the nearest existing page being taken.

The last drag case makes the right-hand limit meaningful. On page 2 the content stands at -1200, so a drag of -400 takes it towards -1600. With three pages nothing lies beyond page 2, and the screen must return to -1200. With five pages the same drag is nearer to page 3 at -1800, 200 away against 400, so it must report P3 shown and P2 hidden. The pair separates a stop at the end of the row from a drag that simply fails to move.

The drag loop can then use Open in place of its own registration and load. Open registers the same builder under the same scene name, loads it and sets the exact durations, only now before the load instead of after it. That order is the one Open already uses elsewhere, and the durations are still in place before Settle runs. The comment that says each case goes back to page 1 has to change too, since each case now names its own start.

Both tables open the scene several times in one world, which the drag test does already. I keep its sequence of Settle followed by journal.clear() before each action, so that anything written while the screen opens cannot leak into the entries under test. The five-page opening check is a test of its own, because it compares the opening entries themselves and is cleanest in a fresh world. The drags still begin at x 400 and end at 0, 200 or 750, so the comment about where the longer ones finish remains true.

@@ -86,9 +86,9 @@
     return page;
 }
 
-/// Builds a tab screen on a 720 x 1280 overlay canvas: three pages of 600 x 400
-/// in a scroll control centred on the screen, and a bar of three tabs 600 wide.
-void BuildTabScreen(Engine::Scene& scene, Journal& journal, int startingScreen)
+/// Builds a tab screen on a 720 x 1280 overlay canvas: a row of 600 x 400 pages in a
+/// scroll control centred on the screen, and a bar 600 wide with one tab for each page.
+void BuildTabScreen(Engine::Scene& scene, Journal& journal, int startingScreen, int pages)
 {
     auto root = std::make_unique<Engine::Object>("Tabs");
     auto& tab = root->AddComponent<TabController>();
@@ -103,10 +103,10 @@
     scroll->AddComponent<Engine::RectTransform>().SetSizeDelta({PAGE_WIDTH, PAGE_HEIGHT});
     scroll->AddComponent<HorizontalPageScroll>();
     auto content = std::make_unique<Engine::Object>("Content");
-    LeftAnchored(*content, 0, {3 * PAGE_WIDTH, PAGE_HEIGHT});
-    // Pages stand at x 0, 600 and 1200 inside content 1800 wide, so page i fills the 600 wide
-    // control when the content is at x = -600 * i.
-    for (int i = 0; i < 3; ++i) {
+    LeftAnchored(*content, 0, {static_cast<float>(pages) * PAGE_WIDTH, PAGE_HEIGHT});
+    // Page i stands at x = 600 * i inside content as wide as the whole row, so page i fills the
+    // 600 wide control when the content is at x = -600 * i.
+    for (int i = 0; i < pages; ++i) {
         auto page = MakePage(journal, fmt::format("P{}", i));
         LeftAnchored(*page, static_cast<float>(i) * PAGE_WIDTH, {PAGE_WIDTH, PAGE_HEIGHT});
         content->AddChild(std::move(page));
@@ -116,7 +116,7 @@
     auto bar = std::make_unique<Engine::Object>("Bar");
     bar->AddComponent<Engine::RectTransform>().SetSizeDelta({PAGE_WIDTH, 80});
     tab.m_TabBar = &bar->AddComponent<TabBar>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pages; ++i) {
         auto button = std::make_unique<Engine::Object>(fmt::format("Tab{}", i));
         // The width of 10 is only a placeholder, because the bar sets the widths of its tabs when
         // it lays them out.
@@ -205,10 +205,11 @@
 // return an empty string.
 class TabScreen : public ::testing::Test, public ScreenWorld {
 protected:
-    void Open(int startingScreen)
+    // Three pages suit most tests; a test about the length of the row passes its own number.
+    void Open(int startingScreen, int pages = 3)
     {
         UseExactDurations();
-        world.RegisterScene("Tabs", [this, startingScreen](Engine::Scene& scene) { BuildTabScreen(scene, journal, startingScreen); });
+        world.RegisterScene("Tabs", [this, startingScreen, pages](Engine::Scene& scene) { BuildTabScreen(scene, journal, startingScreen, pages); });
         world.LoadSceneNow("Tabs");
     }
 
@@ -239,6 +240,20 @@
         EXPECT_EQ(page->GetTab(), &Tab());
     EXPECT_EQ(Looks(), "NAN");
     EXPECT_FLOAT_EQ(ContentX(), -PAGE_WIDTH) << "the scroll control stands at the starting page";
+}
+
+TEST_F(TabScreen, ALongerRowOpensAtItsLastPage)
+{
+    Open(4, 5);
+    EXPECT_EQ(journal, (Journal{"P0.OnActive()", "P1.OnActive()", "P2.OnActive()", "P3.OnActive()", "P4.OnActive()"}));
+    EXPECT_EQ(Scroll().GetPageCount(), 5);
+    EXPECT_FLOAT_EQ(ContentX(), -4 * PAGE_WIDTH);
+    EXPECT_EQ(Looks(), "NNNNA");
+    // Five tabs make six shares of 600 / 6 = 100, and the current tab takes two of them.
+    for (RecordingButton* button : runtime.FindObjectsOfType<RecordingButton>()) {
+        const float width = button->GetObject().GetComponent<Engine::RectTransform>()->GetSizeDelta().x;
+        EXPECT_FLOAT_EQ(width, button->look == 'A' ? 200.0f : 100.0f);
+    }
 }
 
 TEST_F(TabScreen, SortBySiblingIndexComparesThePagesPlaces)
@@ -294,6 +309,35 @@
     EXPECT_EQ(Tab().GetCurrentTabIndex(), 2);
 }
 
+TEST_F(TabScreen, ScrollStaysOnTheRowWhenAskedForAPageOutsideIt)
+{
+    struct Case {
+        const char* name;
+        int pages;
+        int start;
+        int index;
+        int page;
+        Journal reported;
+    };
+    const Case cases[] = {
+        {"after the last page", 3, 1, 7, 2, {"P2.OnShown", "P1.OnHidden"}},
+        {"before the first page", 3, 1, -1, 0, {"P0.OnShown", "P1.OnHidden"}},
+        {"a single page has nowhere to go", 1, 0, 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.start, c.pages);
+        Settle();
+        journal.clear();
+        // The control is asked directly, because the limit on the index is its own.
+        Scroll().GoToScreen(c.index);
+        Settle();
+        EXPECT_EQ(Scroll().GetCurrentPage(), c.page);
+        EXPECT_FLOAT_EQ(ContentX(), -PAGE_WIDTH * static_cast<float>(c.page));
+        EXPECT_EQ(journal, c.reported);
+    }
+}
+
 TEST_F(TabScreen, GoToScreenMessageNeedsAnIntIndex)
 {
     Open(0);
@@ -310,6 +354,8 @@
 {
     struct Case {
         const char* name;
+        int pages;
+        int start;
         float dragBy;
         int page;
         Journal reported;
@@ -317,18 +363,21 @@
     // Starting at content x -600, a full drag of -400 gives -1000, nearest to page 2 at -1200. A
     // drag of -200 gives -800, nearest to page 1 again, so nothing is reported. A drag of 350
     // gives -250, nearer to 0 than to -600.
+    // From page 2 a drag of -400 pulls towards -1600. With three pages nothing lies beyond -1200,
+    // so the screen returns there; with five, page 3 at -1800 is the nearest.
     const Case cases[] = {
-        {"past half a page to the left", -400, 2, {"P2.OnShown", "P1.OnHidden"}},
-        {"less than half a page", -200, 1, {}},
-        {"past half a page to the right", 350, 0, {"P0.OnShown", "P1.OnHidden"}},
+        {"past half a page to the left", 3, 1, -400, 2, {"P2.OnShown", "P1.OnHidden"}},
+        {"less than half a page", 3, 1, -200, 1, {}},
+        {"past half a page to the right", 3, 1, 350, 0, {"P0.OnShown", "P1.OnHidden"}},
+        {"before the first page", 3, 0, 350, 0, {}},
+        {"after the last page", 3, 2, -400, 2, {}},
+        {"the same drag in a longer row", 5, 2, -400, 3, {"P3.OnShown", "P2.OnHidden"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Loading the scene again puts each case back on page 1; otherwise it would start from the
-        // page where the previous drag ended.
-        world.RegisterScene("Tabs", [this](Engine::Scene& scene) { BuildTabScreen(scene, journal, 1); });
-        world.LoadSceneNow("Tabs");
-        UseExactDurations();
+        // Opening the scene again gives each case its own row and starting page; otherwise it would
+        // start from the page where the previous drag ended.
+        Open(c.start, c.pages);
         Settle();
         journal.clear();
         // The control covers x 60 to 660, so the press lands on the page. The longer drags end at
